When a ToggleGroup repairs its state, the toggle it turns on, or the one it leaves on when several are on, depends on the order of the group's internal list. That order need not match the layout, so a user can find an option in the middle of a row selected. EnsureValidState should prefer the toggle that comes first in the object hierarchy, so the default selection is predictable.

EnsureValidState makes two choices, and both rest on list order. When switching off is not allowed and no toggle is on, it turns on list.front(), where list is whatever toggles() returns. When more than one toggle is on, it keeps on.front() from ActiveToggles() and turns the rest off. Neither choice considers where the toggles sit in the scene. The list is probably filled in the order in which toggles register, so a toggle that is disabled and enabled again most likely moves to the back.

Take three sibling toggles A, B and C with sibling indices 0, 1 and 2 under a root whose index is 0, and suppose the group holds them as B, C, A. With none on and allowSwitchOff false, the present code turns B on, although A is the first one on screen. If A and C are both on, the present code keeps C and turns A off. With hierarchy order, the keys are {0, 0} for A, {0, 1} for B and {0, 2} for C, so A is selected in the first case and kept in the second.

I build the key by walking from the toggle's game object up through parent(), collecting GetSiblingIndex(), and reversing the result. Comparing only the toggle's own sibling index is not enough, because toggles often sit inside separate row objects and would then all have the same index. Lexicographic comparison of the vectors handles different depths as well: a parent's path is a prefix of its child's path, so the parent comes first. Two toggles on the same object have equal keys, and std::stable_sort leaves them in the order in which the group lists them.

Sorting inside toggles() or at registration is the other obvious place, but I decide against both. Sorting in toggles() would change the order for every caller, including the order in which listeners run when a group switches its toggles off. Sorting at registration would go stale as soon as a row is moved with SetSiblingIndex. Ordering the lists inside EnsureValidState uses the hierarchy as it stands at that moment and limits the new behaviour to the two decisions that need it. The cost is a few short vectors per comparison, which is acceptable for groups of this kind, since the check runs from the group's Start and OnEnable and not on each frame.

The conditions stay as they are: an empty group does nothing, a group with allowSwitchOff and no toggle on stays that way, and a group with exactly one toggle on keeps it wherever it sits. A test should register siblings out of order, call EnsureValidState with none on, and expect the first sibling to be on. A second case should have two toggles on before the call and expect the earlier sibling to survive. A third should put the toggles in separate rows, so that only the parents' indices tell them apart.

@@ -102,6 +102,28 @@
 
 // ToggleGroup
 
+namespace {
+
+// Sibling indices from the root object down to the toggle's own. Compared lexicographically they
+// give the order of the hierarchy: {0, 1} comes before {0, 2}, and a parent before its children.
+std::vector<int> SiblingPath(const Toggle& toggle) {
+    std::vector<int> path;
+    for (const GameObject* o = toggle.gameObject(); o; o = o->parent())
+        path.push_back(o->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Stable, so toggles on the same object keep the order in which the group lists them.
+std::vector<Toggle*> InHierarchyOrder(std::vector<Toggle*> list) {
+    std::stable_sort(list.begin(), list.end(), [](const Toggle* a, const Toggle* b) {
+        return SiblingPath(*a) < SiblingPath(*b);
+    });
+    return list;
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (auto& w : toggles_)
@@ -161,13 +183,15 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    auto list = toggles();
+    // "First" means first in the hierarchy here, whatever order the group's list has. The order is
+    // worked out on each call, because objects can be moved between calls.
+    auto list = InHierarchyOrder(toggles());
     if (!allowSwitchOff && !AnyTogglesOn() && !list.empty()) {
         list.front()->set_isOn(true);
         // Set tells the group only while both are active; this call covers the other case.
         NotifyToggleOn(list.front());
     }
-    auto on = ActiveToggles();
+    auto on = InHierarchyOrder(ActiveToggles());
     if (on.size() > 1) {
         Toggle* first = on.front();
         for (Toggle* t : on)
